Several input tests would pass while the input they describe is wrong. The test for ignored injections moves and releases fingers that never landed, but lands the same fingers in that same frame, so a touch made by mistake goes unnoticed. The touch tables never look between an injection and its step, and no case shows one finger waiting while another lands. The mouse test leaves some button states unread, and naming an unknown touch phase reads past an array. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in OddInjectionsAreIgnoredWithoutHarm. It injects a move for finger 5 and a release for finger 6, neither of which has landed, and then a landing for finger -2. Without stepping the engine, it goes on to land fingers 0 to kMaxTouches. Those landings include fingers 5 and 6, so the frame that is meant to show nothing for them shows both anyway.

Suppose the input code wrongly created a touch for finger 5 on that stray move. With kMaxTouches at 10, the ten places would still end up holding ten fingers, touchCount() would still read 10, and the two warnings could still come from the negative id and the eleventh finger. Under the present lines such a fault can pass. If the stray events get a frame of their own, Touches() has to be empty after it, and a list holding a line for finger 5 fails at once.

That separate frame also lets me split the warning count. After the first step it must be 1, for the negative id, and after the landings it must be 2, because the eleventh finger is refused. The present test reads the total once at the end, so a warning for the stray release and a missing warning for the full list would cancel out and still give 2.

I considered keeping a single frame and choosing stray ids above the range of the loop. That would avoid the overlap, but the list is full by the end of that frame, so a mistaken touch would show up only indirectly, as one of the ordinary fingers missing. An empty list is a simpler thing to assert and gives a clearer failure.

The full list deserves a closer look too. The test currently checks how many touches there are, not which ones. I build the expected text inside the landing loop, for ids 0 to kMaxTouches - 1, and compare it with Touches(). If the eleventh finger pushed out finger 0, the count would still be 10, but the first line would no longer be "0 Began at 1,1 moved 0,0". The touchCount() check stays beside it.

ExpectFrames has a gap that affects each table passed to it. It injects, steps and only then reads, so an injection that changed the touches immediately could still give the right text after the step. Injected input is meant to apply at the start of the next frame. I read the touches before the injection and again after it, and require the two lists to match before calling Step. For the first frame of a table this means that a new engine still shows no touches after a landing has been injected.

I compare with what was read just before the injection, not with the previous frame's expected text. If a frame reads wrongly, its own comparison already fails, and comparing the next frame with the expected text would report the same fault a second time. Reading first also means that the first frame needs no special case.

The same loop is a good place to check the index just past the list. The existing out-of-range checks run only while the list is full, with -1 and kMaxTouches, so a bound taken from the size of the storage instead of the number of touches would pass them. Once a finger has ended and left, an old touch may remain in that storage. Requiring finger id -1 at GetTouch(Input::touchCount()) after each step catches that in the tables whose fingers leave. For the two existing out-of-range indices I also check the phase, since GetTouch is documented to return a canceled touch there.

Events that have to wait are tested so far with a single finger, in EventsInjectedTogetherStillShowEveryPhase. An implementation that held back the whole queue as soon as one event had to wait would satisfy that. The input system describes the wait as belonging to a finger, so I add a table in which finger 1 lands and lifts in one frame, and finger 2 lands after it. The first frame must read Began for both. The second must read "1 Ended at 50,50 moved 0,0" beside "2 Moved at 310,80 moved 10,0", and the third must hold finger 2 alone.

The mouse test reads three button queries but not all of them in each frame. After the quick second click it checks GetMouseButtonDown(0) and the delta, but not that the button is held or that the earlier release has cleared. If GetMouseButtonUp(0) stayed true in that frame, the present lines would pass. I describe the button as one text built from all three queries, so the expected value there is "held went down", and a release that had not cleared would read "held went down went up" and fail.

The text also makes it cheap to test frames in which nothing changes. After the first press I step once without input and expect plain "held", which fails if the press is reported twice. At the end I release the button, expect "free went up", step again and expect "free". The extra frame after the first press does not disturb the later delta, because the mouse stays at (300, 200) and the move to (310, 190) still gives (10, -10). I also read the mouse position before the first step, where it must still be (0, 0).

Replacing the separate true and false checks with this text loses nothing, because each state they asserted is contained in it. In the release frame, for instance, GetMouseButtonDown(0) false, GetMouseButtonUp(0) true and GetMouseButton(0) false together are exactly "free went up".

Describe has its own defect, which its comment admits: the phase is used directly as an index into kPhases. That table has five names, so a phase with value 5 reads past its end, and the test then has undefined behaviour instead of a failed comparison. A switch over TouchPhase no longer depends on the order of the values, and a value without a case becomes "phase 5". I leave out a default label, so that a compiler with switch warnings enabled can point at a missing enumerator. The fallback and the expected finger lines use std::to_string, so I include the string header directly.

All of these expectations concern behaviour that the input code already promises, so the program itself should need no change. The ones that rest most on that promise are the empty list after the stray events and the second finger landing without delay, and they are the first results to look at when the suite runs. The silenced log echo is still restored after the second step, and since the new checks before it are EXPECT checks, a failure in them does not return early and skip that call.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -20,12 +21,22 @@
 using vm::Input;
 using vm::TouchPhase;
 
-// The enum value is the index into the names, so their order must match TouchPhase; a new phase
-// needs a name here, or the read goes past the array.
+// A phase without a case here reads as its number, so that it fails the comparison it appears in.
+// There is no default label: the compiler can then warn about a phase that is missing.
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
 std::string Describe(const vm::Touch& t) {
-  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   std::ostringstream out;
-  out << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at " << t.position.x << "," << t.position.y
+  out << t.fingerId << " " << PhaseName(t.phase) << " at " << t.position.x << "," << t.position.y
       << " moved " << t.deltaPosition.x << "," << t.deltaPosition.y;
   return out.str();
 }
@@ -48,9 +59,14 @@
 void ExpectFrames(const std::vector<FrameCase>& frames) {
   vm::Engine engine;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // An injection must not show before the step, so the touches read the same on both sides of it.
+    const std::vector<std::string> before = Touches();
     if (frames[i].inject) frames[i].inject();
+    EXPECT_EQ(Touches(), before) << "before the step of frame " << i + 1;
     engine.Step(1.0 / 60);
     EXPECT_EQ(Touches(), frames[i].touches) << "frame " << i + 1;
+    // A finger that has left must not be readable just past the end of the list.
+    EXPECT_EQ(Input::GetTouch(Input::touchCount()).fingerId, -1) << "past the list in frame " << i + 1;
   }
 }
 
@@ -92,6 +108,22 @@
        {"4 Ended at 100,100 moved 0,0", "7 Moved at 870,310 moved -10,0"}},
       {[] { Input::InjectTouch(7, TouchPhase::Canceled, {870, 310}); }, {"7 Canceled at 870,310 moved 0,0"}},
       {nullptr, {}},
+  });
+}
+
+TEST(InputTest, AWaitingFingerDoesNotHoldBackAnother) {
+  ExpectFrames({
+      {[] {
+         // The release of finger 1 waits for the second frame. Finger 2 is injected after that
+         // release and still lands in the first.
+         Input::InjectTouchDown(1, {50, 50});
+         Input::InjectTouchUp(1, {50, 50});
+         Input::InjectTouchDown(2, {300, 80});
+       },
+       {"1 Began at 50,50 moved 0,0", "2 Began at 300,80 moved 0,0"}},
+      {[] { Input::InjectTouchMove(2, {310, 80}); },
+       {"1 Ended at 50,50 moved 0,0", "2 Moved at 310,80 moved 10,0"}},
+      {nullptr, {"2 Stationary at 310,80 moved 0,0"}},
   });
 }
 
@@ -117,20 +149,40 @@
   vm::Log::SetEchoToStderr(false);
   vm::LogCapture log;
   vm::Engine engine;
-  Input::InjectTouchMove(5, {1, 1});  // never landed
+  // Fingers 5 and 6 have not landed. These events get a frame of their own, because the loop below
+  // lands both fingers and would hide a touch made here by mistake.
+  Input::InjectTouchMove(5, {1, 1});
   Input::InjectTouchUp(6, {1, 1});
   Input::InjectTouchDown(-2, {1, 1});  // the UI keeps negative ids for the mouse
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Touches(), std::vector<std::string>{}) << "an ignored event made a touch";
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1) << "the negative id, not the move or the release";
   // One finger more than fits. Ids 0 up to kMaxTouches - 1 are taken and the last is refused with
-  // a warning. The move and the release of fingers that never landed add no warning, so the count
-  // stays at two.
-  for (int finger = 0; finger < vm::InputSystem::kMaxTouches + 1; ++finger) Input::InjectTouchDown(finger, {1, 1});
+  // a warning, which brings the count to two.
+  std::vector<std::string> landed;
+  for (int finger = 0; finger < vm::InputSystem::kMaxTouches + 1; ++finger) {
+    Input::InjectTouchDown(finger, {1, 1});
+    if (finger < vm::InputSystem::kMaxTouches) landed.push_back(std::to_string(finger) + " Began at 1,1 moved 0,0");
+  }
   engine.Step(1.0 / 60);
   vm::Log::SetEchoToStderr(true);
   EXPECT_EQ(Input::touchCount(), vm::InputSystem::kMaxTouches);
+  EXPECT_EQ(Touches(), landed) << "the fingers that fit, in the order they landed";
   EXPECT_EQ(log.Count(vm::LogLevel::Warning), 2) << "the negative id and the eleventh finger";
-  // An index outside the list, below or above, gives a touch with finger id -1 instead of failing.
+  // An index outside the list, below or above, gives a canceled touch with finger id -1 instead of
+  // failing.
   EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+  EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(vm::InputSystem::kMaxTouches).fingerId, -1);
+  EXPECT_EQ(Input::GetTouch(vm::InputSystem::kMaxTouches).phase, TouchPhase::Canceled);
+}
+
+// All three button queries in one text, so a frame can't leave a wrong one unread.
+std::string DescribeButton(int button) {
+  std::string out = Input::GetMouseButton(button) ? "held" : "free";
+  if (Input::GetMouseButtonDown(button)) out += " went down";
+  if (Input::GetMouseButtonUp(button)) out += " went up";
+  return out;
 }
 
 TEST(InputTest, AccelerationAndTheMouseChangeAtTheNextFrame) {
@@ -139,12 +191,14 @@
   Input::InjectMousePosition({300, 200});
   Input::InjectMouseButton(0, true);
   EXPECT_EQ(Input::acceleration(), vm::Vector3(0, 0, 0)) << "not before the frame";
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), vm::Vector2(0, 0)) << "not before the frame";
+  EXPECT_EQ(DescribeButton(0), "free");
   engine.Step(1.0 / 60);
   EXPECT_EQ(Input::acceleration(), vm::Vector3(0.1f, -0.9f, 0.2f));
   EXPECT_EQ(Input::mousePosition(), vm::Vector2(300, 200));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(DescribeButton(0), "held went down");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DescribeButton(0), "held") << "a press is reported once";
 
   Input::InjectMousePosition({310, 190});
   Input::InjectMouseButton(0, false);
@@ -153,12 +207,16 @@
   Input::InjectMouseButton(0, true);  // a quick second click waits a frame
   engine.Step(1.0 / 60);
   EXPECT_EQ(Input::mouseDelta(), vm::Vector2(10, -10));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(DescribeButton(0), "free went up");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DescribeButton(0), "held went down");
   EXPECT_EQ(Input::mouseDelta(), vm::Vector2(0, 0));
+
+  Input::InjectMouseButton(0, false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DescribeButton(0), "free went up");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DescribeButton(0), "free") << "a release is reported once";
 }
 
 }  // namespace
